ReadLayout marks only one kind of damage in a layout file, a wrong separator inside an entry. A block with another token where its opening brace belongs, a last block that is never closed, an entry cut short at the end of the text, and stray tokens after the last block all pass without a sign, so a content test can accept a broken layout. A test should be able to ask a block for `!BADBLOCK` and get its first structural problem with the line number. Well-formed layouts must read as they do today, and `!BADENTRY` must keep its meaning.

ReadLayout is deliberately forgiving: it splits the text into tokens, takes them three at a time, and gives back whatever blocks result. The one thing it reports is a separator other than `=`, which it stores as an extra entry under `!BADENTRY`. The content tests run this function over the game's layout files and then look at types, names and keys. A structural fault that the function steps over is therefore a fault those tests probably cannot notice.

There are four such faults in the present lines. The token after the name is skipped by `i += 3` without being compared with `{`. The inner loop stops either at `}` or at the end of the tokens, and nothing afterwards tells the two apart. When fewer than three tokens remain inside a block, the `i + 2 < tokens.size()` test fails and the tokens are dropped. Finally, the outer loop stops when one or two tokens are left over, and they vanish as well.

A small example is `IMAGE back {` on line 1 and `x = 10` on line 2, with no closing brace. Today that gives one block with the single entry `X` = `10`, exactly what the closed version gives. With the new lines the block has the same entry, followed by `!BADBLOCK` with the value `line 1: no } closes the block`. A second example is `BUTTON play [ x = 10 }` on one line. Today the `[` is skipped and the block looks perfect, whereas now it also carries `line 1: expected { but found [`.

I want to report this through the entries, because that is the convention the function already follows: a marker key that a caller finds with `get`. Throwing, or failing a gtest assertion inside the reader, would take the decision away from the test and lose the name of the layout it is checking. A new field on LayoutBlock would be tidier in the abstract, but the struct is declared in the header, and the marker convention serves without touching it.

I use a separate key instead of widening `!BADENTRY`. That key holds the wrong separator token itself, and a caller may rely on this, so putting a sentence there would change its meaning. One shared key for all four structural faults is enough, since a test mostly needs to know whether the block is sound and what to print when it is not.

One fault often causes another. In `BUTTON play` followed on line 2 by `x = 10` and on line 3 by `}`, the missing brace makes the reader skip `x`, pair `=` with `}`, and run off the end. Because `get` returns the last value of a repeated key, storing every problem would show the missing closing brace, which is only a consequence. MarkBadBlock therefore stores a problem only when the block has none yet, so this example reports `line 2: expected { but found x`.

A line number makes the message useful in a long layout, so each token has to remember where it began. I replace the plain strings with a small LayoutToken of text and line. The start is taken when the first character goes into an empty `cur`, and the line counter moves after each `\n`, inside quotes too. A quoted value that spans lines is thus reported at its first line, and the tokens after it still count correctly. An unclosed block is reported at the line of its type, because the end of the text says little about which block lacks its brace.

Recovery must not change. After a wrong opening token the reader still moves on by three, and the names, values and `!BADENTRY` entries it collects are the same as before. A missing value directly before the final brace, as in `IMAGE back { x = }`, still stores `}` as the value of `X`. That brace is then used up, so the block is reported as unclosed. I do not treat a value of `}` as an error in itself, because quotes are dropped and a quoted brace would look the same.

Stray tokens at the end belong to no block, so they need a carrier. Inventing a block for them would give callers a type and name that the file does not contain, and some tests loop over all blocks. I attach the problem to the last real block instead. When the text holds fewer than three tokens there is no block at all, and the result stays an empty vector, which a caller can already check.

A test should pin down one text for each fault with its exact `!BADBLOCK` value, including the `BUTTON play` case where the first problem must win. It should also check that a well-formed text gives an empty `!BADBLOCK` and just its own entries, and that a wrong separator alone sets `!BADENTRY` without the new key. Whether every shipped layout is free of these faults still has to be checked before a test demands it for all of them.

@@ -2,7 +2,8 @@
  * Turns content files into plain values that tests can compare: text, picture sizes, file lists,
  * line counts and layout blocks. ReadText is the base for ImageSize and TextLines, which work on
  * the bytes it returns. ReadLayout takes text instead of a path, so a caller loads it first and
- * then asks each block for its keys. No state is kept between calls.
+ * then asks each block for its keys. Damage in a layout is no error there: the block carries a
+ * marker key, "!BADENTRY" or "!BADBLOCK", that get finds. No state is kept between calls.
  */
 #include "tests/tools/ContentSupport.h"
 
@@ -87,6 +88,23 @@
          });
 }
 
+namespace {
+
+// One token of a layout file and the line it begins on, counted from 1.
+struct LayoutToken {
+  std::string text;
+  int line;
+};
+
+// Records a structural problem under a marker key. Only the first one of a block is kept, since
+// the later ones mostly follow from it.
+void MarkBadBlock(LayoutBlock& b, int line, const std::string& problem) {
+  if (!b.get("!BADBLOCK").empty()) return;
+  b.entries.push_back({"!BADBLOCK", "line " + std::to_string(line) + ": " + problem});
+}
+
+}  // namespace
+
 std::string LayoutBlock::get(const std::string& key) const {
   std::string v;
   for (const auto& [k, val] : entries)
@@ -95,14 +113,18 @@
 }
 
 // Expects type name { key = value ... } with blanks around each part, since x=10 would be one
-// token. Types and keys become upper case; names and values keep theirs.
+// token. Types and keys become upper case; names and values keep theirs. A block with a wrong
+// opening token, no closing brace or a cut entry is still returned, with the problem and its line
+// under "!BADBLOCK".
 std::vector<LayoutBlock> ReadLayout(const std::string& text) {
   // Tokens: blanks, tabs and line ends split outside quotes; quotes are dropped.
-  std::vector<std::string> tokens;
+  std::vector<LayoutToken> tokens;
   std::string cur;
   bool quoted = false;
+  int line = 1;
+  int start = 1;  // the line cur begins on
   auto flush = [&] {
-    if (!cur.empty()) tokens.push_back(cur);
+    if (!cur.empty()) tokens.push_back({cur, start});
     cur.clear();
   };
   for (char ch : text) {
@@ -111,30 +133,42 @@
     } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')) {
       flush();
     } else {
+      if (cur.empty()) start = line;
       cur += ch;
     }
+    // Line ends inside quotes count too, so later tokens keep their true line.
+    if (ch == '\n') ++line;
   }
   flush();
   std::vector<LayoutBlock> blocks;
   size_t i = 0;
   while (i + 2 < tokens.size()) {
     LayoutBlock b;
-    b.type = tokens[i];
+    const int opened = tokens[i].line;
+    b.type = tokens[i].text;
     std::transform(b.type.begin(), b.type.end(), b.type.begin(), ::toupper);
-    b.name = tokens[i + 1];
-    i += 3;  // the "{" after the name
-    while (i < tokens.size() && tokens[i] != "}") {
+    b.name = tokens[i + 1].text;
+    const LayoutToken& brace = tokens[i + 2];
+    if (brace.text != "{") MarkBadBlock(b, brace.line, "expected { but found " + brace.text);
+    i += 3;  // the "{" after the name, or what stands in its place
+    while (i < tokens.size() && tokens[i].text != "}") {
       if (i + 2 < tokens.size()) {
-        std::string key = tokens[i];
+        std::string key = tokens[i].text;
         std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-        b.entries.push_back({key, tokens[i + 2]});
+        b.entries.push_back({key, tokens[i + 2].text});
         // Keeps a wrong separator under a marker key, so a caller can find it with get.
-        if (tokens[i + 1] != "=") b.entries.push_back({"!BADENTRY", tokens[i + 1]});
+        if (tokens[i + 1].text != "=") b.entries.push_back({"!BADENTRY", tokens[i + 1].text});
+      } else {
+        MarkBadBlock(b, tokens[i].line, "entry cut short at " + tokens[i].text);
       }
       i += 3;
     }
+    if (i >= tokens.size()) MarkBadBlock(b, opened, "no } closes the block");
     ++i;
     blocks.push_back(b);
   }
+  // One or two tokens left over make no block, so the last block carries the problem.
+  if (i < tokens.size() && !blocks.empty())
+    MarkBadBlock(blocks.back(), tokens[i].line, "stray text after the block: " + tokens[i].text);
   return blocks;
 }
